The editor.ini tests cover files the reader cannot use and one full restart of the editor, but they never check the written file directly. A fault in writing a layout would appear only as a window that looks wrong after the second start. Please test that a written layout reads back with the same values, that writing a smaller one leaves nothing of the earlier one behind, and that a failed write is reported. A file of a newer layout version should be ignored, and the restart test should check the values saved on close.

The test class has two tests: `unusableFile`, which feeds `readEditorLayout` bytes it cannot use, and `layoutSurvivesRestart`, which runs two editor starts over a copied game. The first concerns reading only. The second covers writing and restoring together, and between the two starts it asks the saved file a single question, whether `maximised` is set. The widths, sorts and splitter sizes in that file are not looked at there.

This matters because a restart passes through several steps: the window's state is collected, written, read and applied to a new window. When a width is wrong after the second start, the test cannot say which of these steps lost it. `writeEditorLayout` and `readEditorLayout` are both public functions in `app/editorsettings.h`, and they work on a plain `EditorLayout`, so the file format can be tested without any window at all.

I therefore want a test that fills an `EditorLayout`, writes it, reads it back and compares the two. The sample should use every part of the struct: a window of `QRect(40, 30, 1200, 800)`, `maximised` set, two tables and one splitter. The tables should differ in sort column and sort order, so that a reader that returned a fixed order or mixed up the tables would fail. I use object names that the editor itself has, `armyInfoTable`, `storyList` and `citySplitter`, because the file identifies tables and splitters by object name.

One alternative is to compare the bytes of editor.ini with an expected text. That would tie the test to the order of sections and to spacing, which nobody but the reader depends on, and the header promises nothing about them. Comparing the values after reading checks what the editor needs. The bytes spelled out in the `unusableFile` rows already fix the input side of the format where that is useful.

The comparison belongs in a helper, because two written layouts need it. `TableLayout` and `EditorLayout` declare no `operator==`, and I cannot add one to the header from here. Comparing field by field with `QCOMPARE` is also better for diagnosis, since a failure names the field and usually prints both values. The helper returns early on a failed check, which still marks the running test as failed, so the caller needs no extra handling.

Two fields need care in that helper. The header says that an invalid window means none is remembered, but it does not say which invalid rectangle the reader gives, so I compare validity first and the rectangle itself only when one is expected. Likewise, a sort column of -1 means no sort, and the sort order then carries no meaning. Comparing it anyway would demand something the header does not promise.

The header also says that `writeEditorLayout` writes the whole file anew. A single round trip into an empty folder cannot check that, because a writer that merged its values into an existing file would pass as well. So the same test writes a second, smaller layout over the first: only `armyInfoTable`, with widths 75 and 150, no sort, no window, not maximised and no splitters. After that the window must be invalid, `maximised` false, the splitters empty and `storyList` absent.

With values, the first layout gives `armyInfoTable` the widths 60, 140 and 90 with a descending sort on column 2. Suppose the writer dropped the sort order and the reader fell back to ascending. Under the present lines between the two starts nothing notices, because only `maximised` is read there, and the fault has to surface through the second window. With the round trip, the comparison of `sortOrder` fails at once and points at the file. If the second write merged instead of replacing, `storyList` would still be present with its width of 220, and the last check of the test would fail.

The return value of `writeEditorLayout` deserves its own short test. The header promises false when the file could not be written. A directory standing at the path is the most portable way to cause that: it needs no permission changes, which behave differently per platform and have no effect for a privileged user. The unreadable case in `unusableFile` relies on the same arrangement. I also check that the directory is still there afterwards, since a refused write should not remove what stands in its place.

On the reading side, the gap is a file from a later editor. The header says a file of another layout version gives an empty layout. I add a row with `version=2` whose values would all fit: a window 900 wide and 700 high, widths 80 and 90, a sort on column 1 and splitter sizes 200 and 100. Because nothing in it is malformed, only the version can be the reason for dropping it. The expected widths are therefore an empty vector, whereas a reader that ignored the version would give 80 and 90, and a valid window too.

`unusableFile` currently checks the window, the widths, the sort column and the splitters, but not `maximised`. That flag is part of the layout as well, and an editor that opens maximised because of a file it could not use would be a visible fault. None of the rows asks for a maximised window, so one `QVERIFY(!layout.maximised)` holds for all of them, and the comment above the checks has to mention it.

In `layoutSurvivesRestart` I keep the check of `maximised` and read the file once into a local, then check the values that the first editor should have saved: the third army column at `defaultWidth + 40`, the army sort on column 3 descending, the story sort on column 0 descending, and the first splitter size equal to `draggedHeldHeight`. The later checks on the second window stay as they are. Together they separate the two halves: if the file is right and the second window is wrong, restoring is at fault, and if the file is wrong, saving is.

I leave the saved window rectangle out of the restart test. The window is maximised when it closes, and the normal geometry it reports then probably depends on the platform plugin, so an exact expectation could fail for reasons unrelated to editor.ini. The round trip already pins the rectangle with fixed numbers. The class comment also has to describe the written layouts, because it now names only unusable files and the two starts.

@@ -7,8 +7,9 @@
 
 using namespace TestSupport;
 
-// Reads editor.ini files that readEditorLayout cannot use, then runs two editor starts over a
-// copied game to check what is saved on close and what the layout button restores.
+// Reads editor.ini files that readEditorLayout cannot use, writes layouts and reads them back, then
+// runs two editor starts over a copied game to check what is saved on close and what the layout
+// button restores.
 class EditorSettingsTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void unusableFile_data();
     void unusableFile();
+    void writtenLayoutReadsBack();
+    void unwritableFile();
     void layoutSurvivesRestart();
 };
 
@@ -32,6 +35,38 @@
     tabs->setCurrentWidget(child<QWidget>(window, "cityPage"));
     window->show();
     return child<QSplitter>(window, "citySplitter")->sizes().value(0);
+}
+
+// A layout with every part filled in; the two tables differ in sort column and order.
+EditorLayout fullLayout()
+{
+    EditorLayout layout;
+    layout.window = QRect(40, 30, 1200, 800);
+    layout.maximised = true;
+    layout.tables.insert(QStringLiteral("armyInfoTable"), TableLayout{{60, 140, 90}, 2, Qt::DescendingOrder});
+    layout.tables.insert(QStringLiteral("storyList"), TableLayout{{220}, 0, Qt::AscendingOrder});
+    layout.splitters.insert(QStringLiteral("citySplitter"), {240, 360});
+    return layout;
+}
+
+// Fails the running test unless the layout read holds what the written one held.
+void compareLayouts(const EditorLayout& read, const EditorLayout& written)
+{
+    // Any invalid window stands for none remembered, so only a valid one is compared by value.
+    QCOMPARE(read.window.isValid(), written.window.isValid());
+    if (written.window.isValid())
+        QCOMPARE(read.window, written.window);
+    QCOMPARE(read.maximised, written.maximised);
+    for (auto it = written.tables.begin(); it != written.tables.end(); ++it) {
+        QVERIFY2(read.tables.contains(it.key()), qPrintable(it.key()));
+        const TableLayout table = read.tables.value(it.key());
+        QCOMPARE(table.widths, it->widths);
+        QCOMPARE(table.sortColumn, it->sortColumn);
+        // Without a sort column the order means nothing.
+        if (it->sortColumn >= 0)
+            QCOMPARE(table.sortOrder, it->sortOrder);
+    }
+    QVERIFY(read.splitters == written.splitters);
 }
 
 } // namespace
@@ -55,6 +90,11 @@
                                                           "sortColumn=2\nsortOrder=sideways\n"
                                                           "[splitters]\ncitySplitter=200, x\n")
                                             << QVector<int>{0, 0, 120};
+    // Every value would fit, so only the version can be the reason to drop them.
+    QTest::newRow("newer-layout") << QByteArray("[General]\nversion=2\n[window]\nx=1\ny=1\nwidth=900\nheight=700\n"
+                                                "[armyInfoTable]\nwidths=80, 90\nsortColumn=1\nsortOrder=ascending\n"
+                                                "[splitters]\ncitySplitter=200, 100\n")
+                                  << QVector<int>();
     // A null array stands for a path that cannot be read as a file; a directory is created there
     // instead.
     QTest::newRow("unreadable") << QByteArray() << QVector<int>();
@@ -69,11 +109,39 @@
     QVERIFY(bytes.isNull() ? QDir().mkpath(path) : writeBytes(path, bytes));
 
     const EditorLayout layout = readEditorLayout(path);
-    // Every row must give an invalid window, no sort column and no splitters.
+    // Every row must give an invalid window, not maximised, no sort column and no splitters.
     QVERIFY(!layout.window.isValid());
+    QVERIFY(!layout.maximised);
     QCOMPARE(layout.tables.value(QStringLiteral("armyInfoTable")).widths, widths);
     QCOMPARE(layout.tables.value(QStringLiteral("armyInfoTable")).sortColumn, -1);
     QVERIFY(layout.splitters.isEmpty());
+}
+
+void EditorSettingsTest::writtenLayoutReadsBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("editor.ini"));
+    const EditorLayout full = fullLayout();
+    QVERIFY(writeEditorLayout(path, full));
+    compareLayouts(readEditorLayout(path), full);
+
+    // A smaller layout over the same file: nothing of the first one may be left.
+    EditorLayout smaller;
+    smaller.tables.insert(QStringLiteral("armyInfoTable"), TableLayout{{75, 150}, -1, Qt::AscendingOrder});
+    QVERIFY(writeEditorLayout(path, smaller));
+    const EditorLayout read = readEditorLayout(path);
+    compareLayouts(read, smaller);
+    QVERIFY(!read.tables.contains(QStringLiteral("storyList")));
+}
+
+void EditorSettingsTest::unwritableFile()
+{
+    QTemporaryDir dir;
+    // A directory in the file's place cannot be written as a file, and must stay.
+    const QString path = dir.filePath(QStringLiteral("editor.ini"));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!writeEditorLayout(path, fullLayout()));
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void EditorSettingsTest::layoutSurvivesRestart()
@@ -111,7 +179,17 @@
     QCOMPARE(readBytes(game.path(QStringLiteral("config.ini"))), config);
     // The maximised state is saved as well, so the second start opens maximised and its splitter
     // matches the dragged sizes.
-    QVERIFY(readEditorLayout(game.path(QStringLiteral("editor.ini"))).maximised);
+    const EditorLayout saved = readEditorLayout(game.path(QStringLiteral("editor.ini")));
+    QVERIFY(saved.maximised);
+    // The file is checked on its own, so that a fault in saving is told from one in restoring.
+    const TableLayout savedArmy = saved.tables.value(QStringLiteral("armyInfoTable"));
+    QCOMPARE(savedArmy.widths.value(2), defaultWidth + 40);
+    QCOMPARE(savedArmy.sortColumn, 3);
+    QCOMPARE(savedArmy.sortOrder, Qt::DescendingOrder);
+    const TableLayout savedStories = saved.tables.value(QStringLiteral("storyList"));
+    QCOMPARE(savedStories.sortColumn, 0);
+    QCOMPARE(savedStories.sortOrder, Qt::DescendingOrder);
+    QCOMPARE(saved.splitters.value(QStringLiteral("citySplitter")).value(0), draggedHeldHeight);
 
     Editor editor;
     auto* army = editor.window->findChild<QTableWidget*>(QStringLiteral("armyInfoTable"))->horizontalHeader();
